When the script engine fails inside a classList call, typically because it is out of memory, the call carries on as if nothing happened. A name that could not be read still goes into add, remove or toggle, and the arrays of entries, keys and values can come back with broken or missing slots. Script should instead get the engine's own error from that call, with the class list left as it was and no partial array handed out. Calls with wrong or missing arguments must keep their present quiet answers. This matters because such failures otherwise surface far from their cause.

The script side of H5TokenList talks to the engine in two directions. The script forms of add, remove and toggle turn arguments into stringT, and getEntries, getKeys and getValues build arrays. Both directions allocate engine memory, so both can fail, and neither checks for failure. The engine's convention is that a failing function leaves an exception pending and gives a marker back, and the native function must then return JS_EXCEPTION so that script sees a throw. The present code drops that marker everywhere.

On the argument side, stringArgs checks JS_IsString and then pushes whatever script::tostring returns. That function's result is a plain stringT, so it has no way to say that the conversion failed. It probably answers an empty string in that case, because that is the only neutral value it has. The editor then receives a name that script never passed, and the call ends normally while an exception is still pending in the context.

Take cl.add('é', 'b') where converting the first argument runs out of memory. Under the present lines stringArgs probably gives the two names "" and "b", add goes ahead with them, and the script form returns 0. Script sees a successful call, "b" is in the list and "é" is not. For toggle the outcome is similar: the boolean answer describes the wrong name.

On the result side, arrayOf stores entry(i) without looking at it and ignores the bool that script::setProperty returns. For class names "x y", suppose the string "y" cannot be made. Then stringValue gives an exception marker, getEntries puts it in slot 1 of the second pair, and the caller gets an array whose last pair holds the index 1 and a value that is no script value at all. Reading that slot later probably raises an error at a place that has nothing to do with the cause. If script::newArray itself fails, the loop goes on storing into something that is not an array.

For the arguments I want a reader that can report failure. JS_ToCStringLen returns null when the conversion fails and leaves the exception pending, so a small readString around it gives a bool and fills a stringT. QuickJS is already used directly here through JS_IsString and JS_ToBool, so this brings in no new dependency. The length goes along with the text, so the stringT is built from the exact bytes.

The alternative is to keep script::tostring and ask script::getException afterwards whether something went wrong. I decide against it, because that test depends on the context having been clean before the call. If some earlier native code swallowed a failure and left its exception behind, a perfectly good add would throw somebody else's error. The null from JS_ToCStringLen belongs to exactly this conversion.

stringArgs then fills a vector passed by the caller and answers false at the first string that cannot be read. Since all arguments are read before add or remove is called with them, a failure in the second argument also leaves the first one unapplied. That is the behaviour I want: the list is either edited with the complete set of names or not touched. Arguments that are not strings are still skipped, as they are now.

To end the call, the script form has to hand back the exception. CallStack carries the result in ret, and returnValue shows the pattern of setting it and answering 1, so failCall sets ret to JS_EXCEPTION and also answers 1. The code that invokes a CallStackFunction probably passes ret straight to the engine when one result is reported. That should be confirmed before merging, because the whole argument side rests on it.

The script form of toggle needs a little rearranging, because a failed read must be told apart from unsuitable arguments. Unsuitable arguments must go on answering false: script tests expect "false" for cl.toggle(), for cl.toggle('a', 1) and for three strings. So the shape of the call is checked first. Anything but one string, or a string and a boolean, returns false at once, and the name is read only after that. With cl.toggle('a', 1) the second argument is no boolean and argc is 2, so the new condition answers false without reading anything.

For the arrays I prefer one small owner over checks repeated in each getter. ArrayBuilder holds the array while it fills up. Its push takes a value over, and on an exception marker or a false from script::setProperty it frees the array and keeps JS_EXCEPTION in its place. finish gives out whichever of the two it holds. getEntries builds arrays inside an array, so hand-written cleanup would need a free of the pair and another of the outer array on several paths. With the builder, a failed pair simply becomes a failed value for the outer push.

Going back to "x y" with a failing "y", the second pair's push sees the marker, frees the pair, and finish returns JS_EXCEPTION. The outer push sees that value, frees the array that already holds [0, "x"], and arrayOf stops because failed() is true. The caller gets JS_EXCEPTION with the engine's error pending. When nothing fails, the result is still [[0, "x"], [1, "y"]], built in the same order.

Ownership needs care in two spots. script::setProperty already receives values here that nobody frees afterwards, so it takes them over, probably on failure too, as the engine's own setters do; push therefore does not free the value after a refused store. A value pushed after the builder has failed never reaches setProperty, so push frees that one itself. This happens in getEntries when the index could not be stored and the name is made anyway. The destructor frees what finish did not give out, and finish leaves undefined behind, which needs no freeing.

I pass on the engine's own exception and do not write a text of my own. An out-of-memory error is more accurate than any sentence about class names, and formatting a new message at that moment would need memory again. The missing cases that are not failures also stay: no script context still gives undefined, and a length of 0 still gives an empty array. What callers can notice is that add, remove, toggle and the three array getters may now throw when the engine fails, where before they returned normally.

A test can set a memory limit on the runtime, call cl.add with a long non-ASCII name, and check that the call throws and that className is unchanged. A second test can do the same for the entries of a list with long names, and check that either a full array or an exception comes back. Both should lift the limit afterwards and repeat the call successfully, which shows that nothing was left broken. The existing expectations for wrong toggle arguments should stay next to them, since they mark the line between an unsuitable call and a failed one.

@@ -4,7 +4,9 @@
  * editors then do nothing. Edits change the element's list in place, then onValueChange drops
  * repeats and hands the joined text to the callback, or to the element when there is none.
  * Appending without a callback is the exception: the element does that itself. The script forms at
- * the end unpack call arguments and forward to the same editors.
+ * the end unpack call arguments and forward to the same editors. When the engine cannot give an
+ * argument's text or build a result, the call ends with the engine's own exception and the list
+ * stays as it was.
  */
 #include "core/html/dom/H5TokenList.h"
 
@@ -184,44 +186,117 @@
 
 namespace {
 
-// The string arguments of a call, in order; other arguments are skipped.
-std::vector<stringT> stringArgs(script::CallStack& stack) {
-    std::vector<stringT> out;
-    for (int i = 0; i < stack.argc; ++i)
-        if (JS_IsString(stack.argv[i]))
-            out.push_back(script::tostring(stack.ctx, stack.argv[i]));
-    return out;
+// Reads the text of a string value into out. False when the engine cannot give it (out of memory):
+// its exception is then pending and out is unchanged.
+bool readString(JSContext* ctx, JSValueConst value, stringT& out) {
+    size_t length = 0;
+    const char* text = JS_ToCStringLen(ctx, &length, value);
+    if (!text)
+        return false;
+    out.assign(text, length);
+    JS_FreeCString(ctx, text);
+    return true;
+}
+
+// Appends the string arguments of a call to out, in order; other arguments are skipped. False, with
+// the engine's exception pending, at the first string that cannot be read: the caller must then
+// leave the list alone, so that a call applies all of its names or none.
+bool stringArgs(script::CallStack& stack, std::vector<stringT>& out) {
+    for (int i = 0; i < stack.argc; ++i) {
+        if (!JS_IsString(stack.argv[i]))
+            continue;
+        stringT name;
+        if (!readString(stack.ctx, stack.argv[i], name))
+            return false;
+        out.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Ends a call whose exception is already pending: the exception becomes its one result.
+int failCall(script::CallStack& stack) {
+    stack.ret = JS_EXCEPTION;
+    return 1;
 }
 
 } // namespace
 
 int H5TokenList::toggle(script::CallStack& stack) {
-    bool result = false;
-    if (stack.argc == 2 && JS_IsString(stack.argv[0]) && JS_IsBool(stack.argv[1]))
-        result = toggle(script::tostring(stack.ctx, stack.argv[0]), JS_ToBool(stack.ctx, stack.argv[1]) != 0);
-    else if (stack.argc == 1 && JS_IsString(stack.argv[0]))
-        result = toggle(script::tostring(stack.ctx, stack.argv[0]));
-    return stack.returnValue(result);
+    // Unsuitable arguments answer false; only a failure of the engine throws.
+    const bool forced = stack.argc == 2 && JS_IsBool(stack.argv[1]);
+    if ((stack.argc != 1 && !forced) || !JS_IsString(stack.argv[0]))
+        return stack.returnValue(false);
+    stringT name;
+    if (!readString(stack.ctx, stack.argv[0], name))
+        return failCall(stack);
+    if (forced)
+        return stack.returnValue(toggle(name, JS_ToBool(stack.ctx, stack.argv[1]) != 0));
+    return stack.returnValue(toggle(name));
 }
 
 int H5TokenList::add(script::CallStack& stack) {
-    add(stringArgs(stack));
+    std::vector<stringT> args;
+    if (!stringArgs(stack, args))
+        return failCall(stack);
+    add(args);
     return 0;
 }
 
 int H5TokenList::remove(script::CallStack& stack) {
-    remove(stringArgs(stack));
+    std::vector<stringT> args;
+    if (!stringArgs(stack, args))
+        return failCall(stack);
+    remove(args);
     return 0;
 }
 
 namespace {
 
-// An array of n entries, entry(i) making each.
+// An array being filled from index 0 up. The first value that cannot be made or stored ends it: the
+// array is freed at once, and finish() answers JS_EXCEPTION with the engine's exception pending.
+class ArrayBuilder {
+public:
+    explicit ArrayBuilder(JSContext* ctx) : mContext(ctx), mArray(script::newArray(ctx)) {}
+    ~ArrayBuilder() { script::freeval(mContext, mArray); }
+    ArrayBuilder(const ArrayBuilder&) = delete;
+    ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+    bool failed() const { return script::isException(mArray); }
+
+    // Takes value over, also when the array has failed already.
+    void push(JSValue value) {
+        if (failed()) {
+            script::freeval(mContext, value);
+            return;
+        }
+        if (!script::isException(value) && script::setProperty(mContext, mArray, mNext, value)) {
+            ++mNext;
+            return;
+        }
+        script::freeval(mContext, mArray);
+        mArray = JS_EXCEPTION;
+    }
+
+    // Hands the array, or JS_EXCEPTION, to the caller; the builder is not used after that.
+    JSValue finish() {
+        JSValue done = mArray;
+        mArray = JS_UNDEFINED;
+        return done;
+    }
+
+private:
+    JSContext* mContext;
+    JSValue mArray;
+    int mNext = 0;
+};
+
+// An array of n entries, entry(i) making each. JS_EXCEPTION when the array or an entry fails; the
+// entries after the failed one are not made.
 template <class Entry> JSValue arrayOf(JSContext* ctx, int n, Entry entry) {
-    JSValue array = script::newArray(ctx);
-    for (int i = 0; i < n; ++i)
-        script::setProperty(ctx, array, i, entry(i));
-    return array;
+    ArrayBuilder array(ctx);
+    for (int i = 0; i < n && !array.failed(); ++i)
+        array.push(entry(i));
+    return array.finish();
 }
 
 JSValue stringValue(JSContext* ctx, const stringT& text) {
@@ -231,16 +306,17 @@
 } // namespace
 
 // For the class names "x y" this gives [[0, "x"], [1, "y"]]. A missing element gives an empty
-// array, a missing script context undefined.
+// array, a missing script context undefined. When the engine fails on the way, the result is
+// JS_EXCEPTION and no partial array is left; getKeys() and getValues() fail in the same way.
 JSValue H5TokenList::getEntries() const {
     JSContext* ctx = getScriptContext();
     if (!ctx)
         return JS_UNDEFINED;
     return arrayOf(ctx, getLength(), [&](int i) {
-        JSValue pair = script::newArray(ctx);
-        script::setProperty(ctx, pair, 0, script::newInt32(ctx, i));
-        script::setProperty(ctx, pair, 1, stringValue(ctx, getItem(i)));
-        return pair;
+        ArrayBuilder pair(ctx);
+        pair.push(script::newInt32(ctx, i));
+        pair.push(stringValue(ctx, getItem(i)));
+        return pair.finish();
     });
 }
 
